The lock files behind named mutexes normally live under /tmp, where age-based cleaners delete files that look unused. A process that already has the file open keeps locking the deleted one, while a process started later creates and locks a new one, so both own the mutex at once. A first take by a thread should count only when it locks the file that other processes find under the name, still within its time-out. If that file cannot be opened again, the wait should fail with the errno value. Lock files in regular use should also stop looking abandoned.

Between processes, the mutex is only as good as the agreement on which file to lock. `Shared` keeps a descriptor in `fd`, and `Wait` calls `OpenLockFile` only when `fd` is negative, which the code describes as the forked-child case. Otherwise it passes the descriptor straight to `TakeFileLock` and reports `Signalled` when that returns 0. Nothing asks whether the directory entry still leads to the file behind `fd`.

That matters because of where the file lives. The private directory is /tmp/vynusb3-<euid> unless an environment variable moves it, and many systems run a cleaner over /tmp that removes files by age. A camera service can easily run longer than such a cleaner's limit. Unlinking an open file leaves the descriptor fully usable, so the process sees no error and goes on locking a file that no newcomer can reach.

Take process A, whose `fd` refers to inode 100. The cleaner unlinks the file, and process B then opens the same name, creates inode 200 and locks it. When A calls `Wait(50, error)`, the present lines lock inode 100 through the old descriptor and return `Signalled`. A and B now both believe they own the mutex, although neither call has failed.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could be replaced between the two steps, or during a long blocking wait. So the order is to lock, then look up the name with `lstat`, and accept the lock only if the device and inode match those of the open file. On a mismatch I close the descriptor, which also gives up the useless lock, open the file again and start over.

With the same example, A still gets the lock on inode 100 first. `lstat` then reports inode 200, so A closes its descriptor and opens the file B uses. B holds that lock, so A polls for what is left of the 50 milliseconds and returns `TimedOut` if B does not release in time. With `kInfiniteWaitMs`, A blocks until B releases, and then repeats the comparison on inode 200 before it returns `Signalled`.

The other simple case is a file that is gone and has not been replaced. `lstat` fails, A closes its descriptor, and `OpenPrivateFile` creates a fresh file under the old name. A locks that one and finds it in place, so the caller just sees `Signalled`. Any failed lookup takes this same route, because the attempt to open the file then yields the real reason as an errno value.

I note the device and inode once, with `fstat` in `OpenLockFile`, instead of asking again at every take. This is safe because the open descriptor keeps the inode allocated even after the unlink, so a new file on that device cannot receive the same number. The extra cost is therefore one `lstat` for each outermost take. Recursive takes return earlier, at the `GetDepth() > 1` test, and pay nothing.

Time-outs need some care. A time-out of 0 means a single try, and a stale file must not use up that try, because the caller would get `TimedOut` for a mutex that is free. So the first stale file always leads to another attempt on the new one. If a later file turns out stale as well and the deadline has passed, the take ends with `ETIMEDOUT`. Without that rule, something that keeps deleting the file could hold a timed wait beyond its limit.

Descriptors may be opened and closed only under the registry lock, so that no fork copies one half-made. I keep to that: the close of a stale file and the opening of its successor each take the lock briefly, and no wait for the file lock happens while the registry is locked. The thread owns `local` throughout, so no other thread of the process uses `fd` meanwhile. The forked child needs no special path, since its `fd` is -1 and the loop opens the file at its start.

Reopening changes one outcome that a caller can notice. If the directory has been removed and cannot be made again, or now fails its checks, `Wait` returns `Failed` with the errno value, where today it would succeed on the orphaned file. I think that is right, because that success protects nobody. `local` is released on this path as on the other failures, and `fd` stays at -1, so a later `Wait` simply tries to open the file again.

Detecting the loss at the next take does not help a process that holds the lock at the moment of the deletion. A newcomer can still lock a new file during that hold. I cannot close this window from inside the holder, but I can make the deletion much less likely. Locking does not change a file's time stamps, so a busy lock file looks as old as its creation.

I therefore set the time stamps with `futimens` when the file is opened, and again on a take once an hour has passed since the last time. An hour is far below the days that cleaners usually allow, and it avoids a metadata write on every take. A failure there is ignored, since the stamps only lower the risk and the lock itself is sound. A mutex held for days without a new outermost take is not refreshed, which I accept.

I considered two other ways. Moving the files out of /tmp would split processes of different library versions into separate directories, which is exactly the failure I want to avoid. Reopening the file at every take would also find the current name, but it repeats the directory checks each time and still leaves the gap between opening and locking. The comparison after the lock is cheaper and closes that gap.

A test should open a mutex, unlink its file, and let a second process open and take the same name. A zero time-out wait in the first process must then give `TimedOut`, and `Signalled` once the second process releases. A second case should unlink the file with nobody holding it and expect a zero time-out wait to succeed and the file to exist again. A third should replace the file during an infinite wait. `core/Mutex.cpp` calls only `Open` with a name and an error variable, and that signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,18 +21,31 @@
 // One per name and process: the in-process side and the lock file.
 struct NamedMutex::Shared {
     RecursiveMutex local;
-    // Where the lock file is, to reopen it in a forked child.
+    // Where the lock file is, to reopen it in a forked child or after someone
+    // removed it.
     std::string directory;
     std::string fileName;
+    // Both together, to look whether the file is still there.
+    std::string path;
     // The lock file; -1 until (re)opened. Opened and closed only under the
     // registry lock (so no fork copies it half-made); used by the owner of
     // `local`.
     int fd = -1;
-
-    ~Shared()
+    // Which file fd is, noted when it was opened. No other file can get this
+    // identity as long as fd is open, even when the file has been removed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // When this process last renewed the time stamps of the file.
+    MonotonicClock::time_point refreshed;
+
+    ~Shared() { CloseFile(); }
+
+    // Closes the lock file, if open, and so gives up a lock held through it.
+    void CloseFile() noexcept
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 
     // In a forked child: the parent's description of the lock file must not
@@ -39,14 +53,16 @@
     // would keep the parent's lock alive), and nothing here is held.
     void ForgetInForkedChild() noexcept
     {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        CloseFile();
         local.ResetInForkedChild();
     }
 };
 
 namespace {
+
+// How long a lock file in use keeps its time stamps before a take renews them:
+// far less than the days after which cleaners of /tmp usually remove a file.
+constexpr auto kRefreshInterval = std::chrono::hours(1);
 
 struct Registry {
     std::mutex lock;
@@ -87,8 +103,18 @@
     return *registry;
 }
 
-// Opens the lock file of a Shared; called under the registry lock. 0 or an
-// errno value.
+// Sets the time stamps of the open lock file to now. Locking leaves them as
+// they are, so a cleaner that goes by age would take a busy lock file for an
+// abandoned one. This only makes a removal less likely; failing is no error.
+void RefreshTimeStamps(NamedMutex::Shared& shared) noexcept
+{
+    shared.refreshed = MonotonicClock::now();
+    static_cast<void>(futimens(shared.fd, nullptr));
+}
+
+// Opens the lock file of a Shared that has none open, and notes which file it
+// is; called under the registry lock. 0 or an errno value; after a failure fd
+// is -1.
 int OpenLockFile(NamedMutex::Shared& shared)
 {
     const int directory = OpenPrivateDirectory(shared.directory);
@@ -97,7 +123,19 @@
     int error = 0;
     shared.fd = OpenPrivateFile(directory, shared.fileName, error);
     close(directory);
-    return error;
+    if (shared.fd < 0)
+        return error;
+
+    struct stat opened {};
+    if (fstat(shared.fd, &opened) != 0) {
+        error = errno;
+        shared.CloseFile();
+        return error;
+    }
+    shared.device = opened.st_dev;
+    shared.inode = opened.st_ino;
+    RefreshTimeStamps(shared);
+    return 0;
 }
 
 int FileLock(int fd, short type, bool wait) noexcept
@@ -139,6 +177,51 @@
     }
 }
 
+// Whether other processes that open the name now get the file behind fd. Not
+// so once the file was removed, whether or not a new one took its place.
+bool LockFileIsInPlace(const NamedMutex::Shared& shared) noexcept
+{
+    struct stat present {};
+    return lstat(shared.path.c_str(), &present) == 0 && present.st_dev == shared.device
+        && present.st_ino == shared.inode;
+}
+
+// Excludes the other processes, for the owner of `local`; 0, ETIMEDOUT or
+// another errno. A lock counts only on the file that is in place after the
+// lock was taken: whoever opens the name later meets that one. A lock on a
+// removed file is given up and the file opened anew. The first removed file
+// does not use up the try of a wait whose time-out is already over; further
+// ones do, so that repeated removals cannot hold up a timed wait.
+int TakeLockFile(NamedMutex::Shared& shared, const Deadline& deadline)
+{
+    for (bool first = true;; first = false) {
+        // Not open in a forked child, after a failed reopening and after the
+        // loss of a removed file.
+        if (shared.fd < 0) {
+            std::lock_guard guard(TheRegistry().lock);
+            const int error = OpenLockFile(shared);
+            if (error != 0)
+                return error;
+        }
+
+        const int error = TakeFileLock(shared.fd, deadline);
+        if (error != 0)
+            return error;
+        if (LockFileIsInPlace(shared)) {
+            if (MonotonicClock::now() - shared.refreshed >= kRefreshInterval)
+                RefreshTimeStamps(shared);
+            return 0;
+        }
+
+        {
+            std::lock_guard guard(TheRegistry().lock);
+            shared.CloseFile();
+        }
+        if (!first && !deadline.IsInfinite() && deadline.HasPassed())
+            return ETIMEDOUT;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name, int& error)
@@ -154,6 +237,7 @@
         shared = std::make_shared<Shared>();
         shared->directory = std::move(directory);
         shared->fileName = std::move(fileName);
+        shared->path = key;
         error = OpenLockFile(*shared);
         if (error != 0)
             return nullptr;
@@ -182,16 +266,10 @@
     if (local != WaitStatus::Signalled || shared_->local.GetDepth() > 1)
         return local;
 
-    // First take by this thread: also exclude the other processes, within
-    // what is left of the time-out. A forked child first opens the file
-    // again, as a description of its own.
-    int fileError = 0;
-    if (shared_->fd < 0) {
-        std::lock_guard guard(TheRegistry().lock);
-        fileError = OpenLockFile(*shared_);
-    }
-    if (fileError == 0)
-        fileError = TakeFileLock(shared_->fd, deadline);
+    // First take by this thread: also exclude the other processes, through
+    // the file they find under the name, within what is left of the time-out.
+    // A forked child opens the file again, as a description of its own.
+    const int fileError = TakeLockFile(*shared_, deadline);
     if (fileError == 0)
         return WaitStatus::Signalled;
     shared_->local.Release();
